copyAndCapture is meant to copy the source into the output and fill the frame with one pass over the source. Today that holds only when the clipped window starts and ends exactly at the source's left and right edges. For a narrower window, or one wider than the source, each row in the window is copied first and then read again in full for the conversion. The render path passes the render window here, so partial windows should get the single read too. Output pixels, frame samples and errors must stay as they are.

The contract of copyAndCapture says it does copyImage and then capture with one pass over the source. The loop in copyAndCapture keeps that promise in one case: wholeRows is true when plan.left equals source.bounds.x1 and plan.right equals source.bounds.x2. Then the converter gets a copy target and writes the output row while it reads. In every other case where the row lies in the window, copyRow runs a memcpy over the span, and convert then reads the whole source row a second time with a null copy.

The render code calls copyAndCapture with the host's renderWindow, so windows that cut through source rows are ordinary input. A host that renders in tiles probably sends them all the time. The benchmark calls it with p.in.bounds as the window, which looks like the whole-row case, so it probably does not exercise the slower branch.

Take an RGBA float source of 1920 by 1080 with bounds starting at 0, 0, an output of the same bounds, and a window from x 0 to 960 over all rows. The pixel size is 16 bytes. Under the present lines plan.left is 0 and plan.right is 960, so wholeRows is false. Each row has 15360 bytes read by memcpy and then 30720 bytes read by convert, which makes 46080 bytes for a row of 30720.

The second case is less obvious. With source bounds from x 0 to 4 and an output and window from x -1 to 5, plan.left is -1 and plan.right is 5. Here wholeRows is false even though the source row is copied in full, merely because one pixel on each side has to be cleared. The row is read twice although the converter could have done the entire copy.

The converter's interface already allows a better split. A RowConverter takes an input pointer, an output pointer, a width and an optional copy target, and nothing ties the width to a full row. I can therefore cut each source row at the ends of the copied span: the pixels before it are converted with a null copy, the span is converted with the output as its copy target, and the pixels after it are converted with a null copy. Each source byte belongs to one of those pieces, so it is read by one call.

In the 1920 example, the new code makes two calls per row: columns 0 to 960 with a copy and columns 960 to 1920 without one. Together they read 30720 bytes. In the second example it clears one pixel at each side and makes a single call for four pixels with a copy. A window that takes exact source rows still results in one call with a copy, so that case keeps its present shape, apart from two memset calls of zero length.

One alternative is to keep copyRow as it is and convert from the output row where it was just copied, because that memory is probably still in cache. That still reads the data twice and handles only the copied part, so the rest of the row needs separate treatment anyway. Another is to widen the RowConverter signature with a copy range, but that would touch every variant behind rowConverter for something the caller can express with the arguments it already has.

Splitting a row is correct only if a pixel's samples do not depend on where the call starts. The converter is described as turning components into samples and receives no column number, so this very probably holds, but it deserves a direct test. Its tail handling must also stay within the given width. The frame is filled row by row without padding, so a converter that wrote past its width would already damage the neighbouring frame row when the source has a positive stride.

The plan needs to say more than it does now. It holds the column span sl to sr, but the row range covered by the source is re-tested against source.bounds in copyRow and again in copyAndCapture. I want it to hold the covered rows too, as sb and st, with one rule: the covered part either lies inside the window or is empty. If the source and the window share no pixel, both covered ranges collapse and every row of the window is only cleared, which is what the else branch of copyRow does today for a missing row or an empty span.

The copies flag can then go. It is false when the clipped window is empty or when source and output are the same memory with the same layout. Both situations can be expressed by a plan whose ranges are all zero, because the loops over such a plan do not run. The format check stays ahead of those early returns, so a mismatch still throws "Source and output formats differ" even when nothing would be copied. In copyAndCapture the plan is still made before the frame size check, so the order of errors is kept as well.

Clearing has to be separated from copying, because the converter writes the span but knows nothing about the pixels around it. A small function clears a range of columns in one output row, and another applies it on both sides of the span. copyRow uses them together with memcpy, and the capture loop uses them together with the converter. This way the two paths cannot disagree about which pixels become transparent black, and each output byte in the window is still written once.

With an empty plan meaning no copy, capture becomes a special case of the same loop. Today capture and copyAndCapture each repeat the memory-order walk, the mapping of source row y to frame row y2 - 1 - y, and the call to convert. One shared loop removes that duplication. capture can pass a plan with a null output, since the output is touched only for covered rows and such a plan has none. The walk itself still uses rowInMemoryOrder, so bottom-up and top-down pictures are visited in the same order as before.

Rows of the window that the source does not cover have to be handled outside that loop, because it visits source rows only. copyAndCapture already clears rows above and below the source in a first loop, and I keep that loop with the plan's own test. The one shift is for a window beside the source: its rows are now cleared there too, instead of through copyRow during the conversion. The bytes written are the same. copyImage keeps walking the window from bottom to top.

Tests should compare copyAndCapture with separate copyImage and capture results over windows that begin inside the source, end inside it, do both, extend past both sides, and miss it entirely by column or by row. They should run with both stride signs and with 3 and 4 components, using widths that are not a round number so that each piece ends in the converter's tail. An in-place call with a partial window should leave the pixels alone and still fill the frame. Equality of bytes pins the behaviour, while the saved read itself can only be seen in a benchmark with a partial window.

@@ -1,10 +1,10 @@
 /*
  * Turns host images into owned 16-bit RGB frames and copies pixels between host images over a
- * clipped window. copyPlan clips the window and the source's span once. copyRow then writes one
- * output row: the span is copied and the rest is zeroed. copyImage and copyAndCapture walk the
- * rows with that plan, and the capture paths convert each source row into a frame whose top row
- * comes first. Frame samples come from allocateSamples and releaseSamples, which keep up to two
- * large freed blocks under a mutex.
+ * clipped window. copyPlan clips the window once and finds the part of it the source covers; the
+ * rest is zeroed. copyImage writes the window row by row with copyRow. captureRows converts each
+ * source row into a frame whose top row comes first, and for copyAndCapture it writes the covered
+ * part of the output from the same read. Frame samples come from allocateSamples and
+ * releaseSamples, which keep up to two large freed blocks under a mutex.
  */
 #include "Core/Image.h"
 
@@ -26,6 +26,11 @@
 const std::uint8_t* row(const Image& image, std::int32_t y) {
   return static_cast<const std::uint8_t*>(image.data) +
          static_cast<std::ptrdiff_t>(y - image.bounds.y1) * image.rowBytes;
+}
+
+// The pixel at absolute column x of row y, for pixels of size bytes.
+const std::uint8_t* pixelAt(const Image& image, std::int32_t x, std::int32_t y, std::size_t size) {
+  return row(image, y) + static_cast<std::size_t>(x - image.bounds.x1) * size;
 }
 
 // The k-th row by address: the prefetcher follows rising addresses far better, and
@@ -106,13 +111,15 @@
 
 namespace {
 
-// Where copyImage writes: the window clipped to the output, and the source's span in it.
+// Where copyImage writes: the window clipped to the output, left to right and bottom to top, and
+// the part of it the source covers, sl to sr and sb to st. The covered part lies within the window
+// or is empty. A plan whose ranges are all empty copies nothing.
 struct CopyPlan {
   const Image* source;
-  const Image* output;
+  const Image* output;  // null when the source is only captured
   std::size_t size = 0;
-  std::int32_t left = 0, right = 0, bottom = 0, top = 0, sl = 0, sr = 0;
-  bool copies = false;
+  std::int32_t left = 0, right = 0, bottom = 0, top = 0;
+  std::int32_t sl = 0, sr = 0, sb = 0, st = 0;
 };
 
 CopyPlan copyPlan(const Image& source, const Image& output, Rect window) {
@@ -120,40 +127,56 @@
   plan.size = pixelBytes(source);
   if (plan.size != pixelBytes(output) || source.depth != output.depth || source.components != output.components)
     throw std::runtime_error("Source and output formats differ");
-  // First the window is clipped to the output, then the source's columns are clipped within that.
+  // Same memory with the same layout: the copy would change nothing, so the plan stays empty.
+  if (source.data == output.data && source.rowBytes == output.rowBytes &&
+      source.bounds.x1 == output.bounds.x1 && source.bounds.y1 == output.bounds.y1)
+    return plan;
+  // First the window is clipped to the output, then the source is clipped within that.
   plan.left = std::max(window.x1, output.bounds.x1), plan.right = std::min(window.x2, output.bounds.x2);
   plan.bottom = std::max(window.y1, output.bounds.y1), plan.top = std::min(window.y2, output.bounds.y2);
+  if (plan.right <= plan.left || plan.top <= plan.bottom) return CopyPlan{&source, &output, plan.size};
   plan.sl = std::max(plan.left, source.bounds.x1), plan.sr = std::min(plan.right, source.bounds.x2);
-  // Same memory with the same layout: the copy would change nothing, so it is skipped.
-  const bool inPlace = source.data == output.data && source.rowBytes == output.rowBytes &&
-                       source.bounds.x1 == output.bounds.x1 && source.bounds.y1 == output.bounds.y1;
-  plan.copies = plan.right > plan.left && plan.top > plan.bottom && !inPlace;
+  plan.sb = std::max(plan.bottom, source.bounds.y1), plan.st = std::min(plan.top, source.bounds.y2);
+  // Without a pixel in common no row is covered, and the whole window is only cleared.
+  if (plan.sr <= plan.sl || plan.st <= plan.sb) {
+    plan.sl = plan.sr = plan.left;
+    plan.sb = plan.st = plan.bottom;
+  }
   return plan;
 }
 
+// Whether output row y takes source pixels; the window's other rows are only cleared.
+bool covers(const CopyPlan& p, std::int32_t y) { return y >= p.sb && y < p.st; }
+
+std::uint8_t* outputPixel(const CopyPlan& p, std::int32_t x, std::int32_t y) {
+  return const_cast<std::uint8_t*>(pixelAt(*p.output, x, y, p.size));
+}
+
+// Makes columns x1 to x2 of output row y transparent black.
+void clearSpan(const CopyPlan& p, std::int32_t x1, std::int32_t x2, std::int32_t y) {
+  std::memset(outputPixel(p, x1, y), 0, static_cast<std::size_t>(x2 - x1) * p.size);
+}
+
+// Clears a covered row only around the copied span: one pass over each byte.
+void clearMargins(const CopyPlan& p, std::int32_t y) {
+  clearSpan(p, p.left, p.sl, y);
+  clearSpan(p, p.sr, p.right, y);
+}
+
 void copyRow(const CopyPlan& p, std::int32_t y) {
-  const std::size_t size = p.size;
-  auto* out = const_cast<std::uint8_t*>(row(*p.output, y)) +
-              static_cast<std::size_t>(p.left - p.output->bounds.x1) * size;
-  // The row holds source pixels only when the source covers y and the clipped span is not empty.
-  if (y >= p.source->bounds.y1 && y < p.source->bounds.y2 && p.sr > p.sl) {
-    // Clear only around the copied span: one pass over each byte.
-    const std::size_t before = static_cast<std::size_t>(p.sl - p.left) * size;
-    const std::size_t span = static_cast<std::size_t>(p.sr - p.sl) * size;
-    std::memset(out, 0, before);
-    std::memcpy(out + before, row(*p.source, y) + static_cast<std::size_t>(p.sl - p.source->bounds.x1) * size, span);
-    std::memset(out + before + span, 0, static_cast<std::size_t>(p.right - p.sr) * size);
-  } else {
-    // Outside the source, the whole clipped row becomes transparent black.
-    std::memset(out, 0, static_cast<std::size_t>(p.right - p.left) * size);
-  }
+  if (!covers(p, y)) {
+    clearSpan(p, p.left, p.right, y);
+    return;
+  }
+  clearMargins(p, y);
+  std::memcpy(outputPixel(p, p.sl, y), pixelAt(*p.source, p.sl, y, p.size),
+              static_cast<std::size_t>(p.sr - p.sl) * p.size);
 }
 
 }  // namespace
 
 void copyImage(const Image& source, const Image& output, Rect window) {
   const CopyPlan plan = copyPlan(source, output, window);
-  if (!plan.copies) return;
   for (std::int32_t y = plan.bottom; y < plan.top; ++y) copyRow(plan, y);
 }
 
@@ -171,46 +194,53 @@
   return frame;
 }
 
+namespace {
+
+// Converts every source row into the frame and writes the plan's covered rows on the way. A row is
+// cut at the ends of the copied span, so each source byte is read once whatever the window.
+void captureRows(const CopyPlan& p, Frame& frame) {
+  const Image& source = *p.source;
+  const RowConverter convert = rowConverter(source.depth, source.components);
+  const std::size_t samplesPerRow = static_cast<std::size_t>(frame.width) * 3;
+  for (std::int32_t k = 0; k < frame.height; ++k) {
+    // Source rows run bottom-up and the frame runs top-first, so row y2 - 1 lands in frame row 0.
+    const std::int32_t y = rowInMemoryOrder(source, k), i = source.bounds.y2 - 1 - y;
+    std::uint16_t* samples = frame.pixels.data() + static_cast<std::size_t>(i) * samplesPerRow;
+    // Converts columns x1 to x2; a null copy target makes the converter only convert.
+    const auto piece = [&](std::int32_t x1, std::int32_t x2, void* copy) {
+      if (x2 > x1)
+        convert(pixelAt(source, x1, y, p.size), samples + static_cast<std::size_t>(x1 - source.bounds.x1) * 3,
+                x2 - x1, copy);
+    };
+    if (!covers(p, y)) {
+      piece(source.bounds.x1, source.bounds.x2, nullptr);
+      continue;
+    }
+    clearMargins(p, y);
+    piece(source.bounds.x1, p.sl, nullptr);
+    piece(p.sl, p.sr, outputPixel(p, p.sl, y));
+    piece(p.sr, source.bounds.x2, nullptr);
+  }
+}
+
+}  // namespace
+
 void copyAndCapture(const Image& source, const Image& output, Rect window, Frame& frame) {
   const CopyPlan plan = copyPlan(source, output, window);
   // The frame must have come from frameFor(source); any other size would write out of bounds.
   if (frame.width != source.bounds.x2 - source.bounds.x1 || frame.height != source.bounds.y2 - source.bounds.y1 ||
       frame.pixels.size() != static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3)
     throw std::runtime_error("The frame does not fit the source image.");
-  const RowConverter convert = rowConverter(source.depth, source.components);
-  const std::size_t samplesPerRow = static_cast<std::size_t>(frame.width) * 3;
-  // Output rows the source does not reach are only cleared.
-  if (plan.copies)
-    for (std::int32_t y = plan.bottom; y < plan.top; ++y)
-      if (y < source.bounds.y1 || y >= source.bounds.y2) copyRow(plan, y);
-  // Where the window takes whole source rows, the converter copies them as it reads them.
-  const bool wholeRows = plan.left == source.bounds.x1 && plan.right == source.bounds.x2;
-  for (std::int32_t k = 0; k < frame.height; ++k) {
-    // Source rows run bottom-up and the frame runs top-first, so row y2 - 1 lands in frame row 0.
-    const std::int32_t y = rowInMemoryOrder(source, k), i = source.bounds.y2 - 1 - y;
-    void* copy = nullptr;
-    if (plan.copies && y >= plan.bottom && y < plan.top) {
-      // The converter writes the output row while reading the source, so each source byte is read
-      // once.
-      if (wholeRows)
-        copy = const_cast<std::uint8_t*>(row(output, y)) +
-               static_cast<std::size_t>(plan.left - output.bounds.x1) * plan.size;
-      else
-        copyRow(plan, y);
-    }
-    convert(row(source, y), frame.pixels.data() + static_cast<std::size_t>(i) * samplesPerRow, frame.width, copy);
-  }
+  // Output rows the source does not cover are only cleared; captureRows writes the others.
+  for (std::int32_t y = plan.bottom; y < plan.top; ++y)
+    if (!covers(plan, y)) clearSpan(plan, plan.left, plan.right, y);
+  captureRows(plan, frame);
 }
 
 Frame capture(const Image& image, double time) {
   Frame frame = frameFor(image, time);
-  const RowConverter convert = rowConverter(image.depth, image.components);
-  const std::size_t samplesPerRow = static_cast<std::size_t>(frame.width) * 3;
-  for (std::int32_t k = 0; k < frame.height; ++k) {
-    const std::int32_t y = rowInMemoryOrder(image, k), i = image.bounds.y2 - 1 - y;
-    // A null copy target makes the converter only convert.
-    convert(row(image, y), frame.pixels.data() + static_cast<std::size_t>(i) * samplesPerRow, frame.width, nullptr);
-  }
+  // A plan with empty ranges covers no row, so there is no output to write.
+  captureRows(CopyPlan{&image, nullptr, pixelBytes(image)}, frame);
   return frame;
 }
 
